When the application closes during an update check, the check carries on as if the user were still there. It can give up waiting for an important message and then still record today as the date of informing and raise an update notice that nobody will see. The message it gave up on also stays queued for the interface thread. A check that has been asked to stop should start no new request, leave no message behind and record no notice. A valid reply's version and address should still be stored, and ordinary checks should behave as they do today.

The check runs on its own thread, and at shutdown it is asked to stop through Qt's interruption request. Today exactly one place in this code looks at that request: the polling loop in showImportantMessage, which wakes every 100 ms and returns when isInterruptionRequested() is true. That keeps shutdown from hanging on a box that is never shown, but it is all the loop achieves. The function returns void, so its caller continues in the same way whether the user closed the box or the application is going away.

What follows the wait is the part that matters. After showImportantMessage returns, the code tests UpdateNoticeDue and ShowUpdateValue, writes LastUpdateInform with today's date and sets UpdateAvailable. Those steps mean that the user is being informed of an update. During shutdown that is untrue, because the interface that would present the notice is closing, and the store is left with a date on which probably nobody was told anything.

A concrete case shows it. Suppose the running version is 1.2, the reply announces 1.3 with result 0 and the important text "Maintenance on Sunday", and ShowUpdate is 1. The user quits while the message is still queued. Under the present code tryAcquire times out, the interruption is noticed, the function returns, LastUpdateInform becomes today and UpdateAvailable becomes true. With the new code the same sequence stores version 1.3 and its address, withdraws the message, and leaves both LastUpdateInform and UpdateAvailable as they were.

The second weakness is the queued call itself. It holds its own copies of the presenter, the text and the semaphore, so it stays valid after the check has given up. Nothing tells it that the wait is over, however. If the interface thread processes events once more after that point, the presenter opens a box for a check that has already ended. At shutdown this may rarely happen, but correctness should not depend on nobody running an event loop late.

For that I replace the bare shared semaphore with a small shared PendingMessage, which holds the semaphore and an atomic withdrawn flag. The check sets the flag when it stops waiting, and the queued call reads it before it calls the presenter. The object still has to be shared for the same reason as before: either side may end first. The flag is atomic because the check thread writes it and the interface thread reads it. The semaphore is released in both cases, so the queued call keeps a single path to its end.

There is a small window in which the interface thread has read the flag as false and the check sets it a moment later. The box then opens, just as it does today. Closing that window would need a lock held while the presenter runs, which would make shutdown wait for the user, and that is precisely what the polling avoids. If the box is already open when the stop arrives, the check simply leaves it open and goes on without it.

I considered making showImportantMessage return whether the message was closed and skipping the notice when it was not. That answers the wrong question. The function also returns early when there is no presenter or no application object, and a notice is still wanted then. The stop can also arrive while no message is shown at all, for instance during the network exchange. What decides is whether the thread has been asked to stop, so I ask that directly through a helper, stopRequested, and the polling loop uses the same helper.

The helper asks QThread::currentThread(), as the loop already does. showImportantMessage supports being run on the interface thread, where it calls the presenter directly, so a check executed there has to keep working. In that situation the current thread is normally not interrupted, the helper answers false, and the sequence is the same as today's.

There are three points at which the question is worth asking. The first is after the request fields are gathered and before anything is posted, because a closing application has no use for a new exchange. The second is before the important message is queued. The third is after the message, before the notice, and it has to be asked afresh because the wait is the longest stretch in which a stop can arrive. A stop that comes after the third test is not caught, and I accept that, since some last moment always exists.

The version and address from a valid reply are different. They are facts that the service announced, not a claim that the user saw something, so I keep writing them to CurrentVersion, CurrentURL and the store even when a stop is pending. Throwing away a good reply would leave older data in the store for no benefit. The writes keep their order and their form, and a failed write of CurrentVersion is still ignored.

Adding these tests to the existing try block would deepen its nesting, and a plain return there would leave Execute altogether, probably before CheckFinished is set. So I move the exchange into its own function, askService, where an early return merely ends the exchange. Execute keeps its try and its catch-all around that one call. An exception from the fields, such as a malformed machine id, is therefore swallowed as it is now, and a stopped check takes the same way out as a check with an invalid reply.

I also separate reading the reply from acting on it. parseReply returns an optional Announcement with the version, address and important text, and gives nothing unless the result is 0 or 1. The line positions stay 0, 1, 3 and 5. A reply whose fourth line carries result 2 changes nothing under the present code, and parseReply gives nullopt for it, so again nothing is written. An absent reply becomes empty text, and lines.value(3) then yields an empty line, with the same outcome. With the stop tests gathered in askService, its steps then read in order without the parsing mixed in.

For a check that nobody interrupts, the outcome has to match today's. A message made only of blanks is still not shown. ShowUpdateValue other than 1 still prevents the notice, and UpdateAvailable is still set only when LastUpdateInform could be written. I now compare ShowUpdateValue before calling UpdateNoticeDue, but that function only compares and parses its two texts, so swapping the order does not alter the decision. A repeated check is not affected either, because a stopped check leaves UpdateAvailable as it found it.

Tests should pin down the stopped case first. One test can queue a message while the interface thread runs no events, request interruption, wait for the thread, and expect CurrentVersion to be stored while LastUpdateInform is absent and UpdateAvailable is false. Processing events afterwards should then leave the presenter uncalled. A companion test should let the presenter return normally and expect the date and the notice, so that the stop tests cannot silently suppress ordinary notices. A third can interrupt the thread before the request goes out and expect the local server to receive nothing, although its timing needs care.

@@ -6,6 +6,7 @@
  * set with release order so the interface thread may read them. An important message is handed to
  * the installed presenter on the interface thread, and the check waits until it is closed.
  * launch() creates the thread, lets it delete itself and stops it at application shutdown.
+ * A check asked to stop withdraws a message still waiting to be shown and raises no notice.
  */
 #include "check.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <memory>
+#include <optional>
 
 bool CheckStarted = false;
 std::atomic<bool> CheckFinished { false };
@@ -52,8 +54,22 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the thread running the check has been asked to stop, as launch() does at shutdown.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Shared by the waiting check and the call queued on the interface thread, so it outlives
+// whichever of the two ends first.
+struct PendingMessage
+{
+    std::atomic<bool> withdrawn { false };
+    QSemaphore closed;
+};
+
 // Hands the message to the interface thread and waits until the user has closed it. The wait gives
-// way when the application stops the thread at shutdown, when no event loop would show the box.
+// way when the application stops the thread at shutdown; a message not shown by then is withdrawn.
 void showImportantMessage(const QString& text)
 {
     // Copied under the lock and called outside it, so a presenter installed meanwhile does not
@@ -72,21 +88,22 @@
         presenter(text);
         return;
     }
-    // Shared so the semaphore outlives this function when it returns early on interruption, since
-    // the queued lambda may still release it later.
-    auto closed = std::make_shared<QSemaphore>();
+    auto pending = std::make_shared<PendingMessage>();
     QMetaObject::invokeMethod(
         app,
-        [presenter, text, closed] {
-            presenter(text);
-            closed->release();
+        [presenter, text, pending] {
+            if (!pending->withdrawn.load())
+                presenter(text);
+            pending->closed.release();
         },
         Qt::QueuedConnection);
     // Polls in 100 ms steps so an interruption request is noticed quickly; launch()'s shutdown
     // handler waits for this thread, which would otherwise hang on a box that is never shown.
-    while (!closed->tryAcquire(1, 100)) {
-        if (QThread::currentThread()->isInterruptionRequested())
+    while (!pending->closed.tryAcquire(1, 100)) {
+        if (stopRequested()) {
+            pending->withdrawn.store(true);
             return;
+        }
     }
 }
 
@@ -100,6 +117,58 @@
              QStringLiteral("os=") + platform::GetOSDescription(),
              QStringLiteral("local=") + platform::GetUserLocaleName(),
              QStringLiteral("guid=") + platform::GetMachineGuid() };
+}
+
+// What a valid reply announces; a text is empty when its line is missing or malformed.
+struct Announcement
+{
+    QString version;
+    QString url;
+    QString important;
+};
+
+// Nothing when the reply is not valid, that is when its result code is neither 0 nor 1.
+std::optional<Announcement> parseReply(const QString& reply)
+{
+    // value() gives an empty line for any index past the end, so a short or absent reply is
+    // never read out of range.
+    const QStringList lines = SplitReplyLines(reply);
+    const QString result = GetTagValue(lines.value(3), QStringLiteral("result"));
+    if (result != QLatin1String("0") && result != QLatin1String("1"))
+        return std::nullopt;
+    return Announcement { GetTagValue(lines.value(0), QStringLiteral("version")),
+                          GetTagValue(lines.value(1), QStringLiteral("url")),
+                          GetTagValue(lines.value(5), QStringLiteral("important")) };
+}
+
+// One exchange with the service and what follows from its reply. The version and address of a
+// valid reply are kept even when the check has been asked to stop meanwhile.
+void askService()
+{
+    const ServiceFields fields = requestFields();
+    if (stopRequested())
+        return;
+    const std::optional<Announcement> announcement =
+        parseReply(PostHttpsThenHttp(CheckEndpoint(), fields).value_or(QString()));
+    if (!announcement)
+        return;
+
+    CurrentVersion = announcement->version;
+    SettingsStore->writeText(QStringLiteral("CurrentVersion"), CurrentVersion); // failure ignored
+    CurrentURL = announcement->url;
+    SettingsStore->writeText(QStringLiteral("CurrentURL"), ScrambleValue(CurrentURL, ScrambleKey));
+
+    if (!stopRequested() && !trimmedOfBlanks(announcement->important).isEmpty())
+        showImportantMessage(announcement->important);
+
+    // Asked again, since the stop may have come during the wait for the message: the application
+    // is closing then, and the user would not see the notice.
+    if (stopRequested() || ShowUpdateValue != 1 || !UpdateNoticeDue(CurrentVersion, AppVersion))
+        return;
+    // A notice is raised only when the date of informing can be stored.
+    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    if (SettingsStore->writeText(QStringLiteral("LastUpdateInform"), today))
+        UpdateAvailable = true;
 }
 
 } // namespace
@@ -185,28 +254,7 @@
     ShowUpdateValue = SettingsStore->readInteger(QStringLiteral("ShowUpdate"), 1);
 
     try {
-        const ServiceFields fields = requestFields();
-        // value() gives an empty line for any index past the end, so a short or absent reply is
-        // never read out of range.
-        const QStringList lines = SplitReplyLines(PostHttpsThenHttp(CheckEndpoint(), fields).value_or(QString()));
-        const QString result = GetTagValue(lines.value(3), QStringLiteral("result"));
-        if (result == QLatin1String("0") || result == QLatin1String("1")) {
-            CurrentVersion = GetTagValue(lines.value(0), QStringLiteral("version"));
-            SettingsStore->writeText(QStringLiteral("CurrentVersion"), CurrentVersion); // failure ignored
-            CurrentURL = GetTagValue(lines.value(1), QStringLiteral("url"));
-            SettingsStore->writeText(QStringLiteral("CurrentURL"), ScrambleValue(CurrentURL, ScrambleKey));
-
-            const QString important = GetTagValue(lines.value(5), QStringLiteral("important"));
-            if (!trimmedOfBlanks(important).isEmpty())
-                showImportantMessage(important);
-
-            // A notice is raised only when the date of informing can be stored.
-            if (UpdateNoticeDue(CurrentVersion, AppVersion) && ShowUpdateValue == 1) {
-                const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-                if (SettingsStore->writeText(QStringLiteral("LastUpdateInform"), today))
-                    UpdateAvailable = true;
-            }
-        }
+        askService();
     } catch (...) {
         // Unreachable service, an unreadable machine id or anything else: the check stays silent.
     }
